`OpenUrl` blocks until the configured opener exits. That suits an opener which hands the address on and quits, but one that stays in the foreground, such as a browser run directly, freezes the calling thread until the user closes it. Please limit the wait to about two seconds. An opener still running by then counts as having opened the address, even if it fails later. Such a late failure should still be logged, and the ended process collected, when the next accepted address is opened. Openers that finish in time must give the same results and error line as today.

`OpenUrl` starts the opener with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. The zero options argument makes that call block until the child ends. The existing comment states the assumption behind it: the opener hands the address on and exits. The default opener, `xdg-open`, usually behaves that way, but `opener` is a configuration field and can name any program.

If the configured program shows the page itself, it lives as long as its window does. The calling thread is then stuck in `waitpid` for that whole time. If the game calls `OpenUrl` from its main thread, which is probably the case, it stops drawing and handling input until the user closes the other program. The return value arrives only after that, when it is of little use to the caller.

I still want to wait for a while. The interface promises false when nothing could open the address, and the exit code is the only evidence of that. Returning straight after a successful spawn would turn every opener that exits with 1 into a success. A limited wait keeps the answer for openers that finish quickly and gives up only on those that clearly keep running. Two seconds should be enough for a normal hand-off, and it is a pause that a player can tolerate.

`waitpid` has no timeout, so I poll it with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The steady clock matters because a change of the system time must not stretch or cut the wait. The first check comes before any sleep, and after each sleep the child is checked again before the deadline is looked at. An opener that ends during the last sleep is therefore still judged by its exit status.

What remains is the child that outlives the call. The current wait also serves to leave no zombie behind, so I cannot simply forget the pid. A detached thread that blocks in `waitpid` would collect the child at once, but it costs a thread per open browser. It would also be awkward to log from such a thread while the program is shutting down. I prefer to remember the pid together with its failure line, and to check the remembered openers whenever the next accepted address is about to be opened. An ended opener may stay a zombie until then, but that is only a small process table entry, and it disappears when the game exits.

The remembered openers live in a file-local vector, because they need no place in the class interface. That makes them shared state between threads, so a mutex guards them. I do not want to hold that mutex while logging: `Log` calls its listeners, and a listener that itself calls `OpenUrl` would deadlock. The check therefore swaps the vector out under the lock, examines the openers without it, and takes the lock again only to put back one that is still running.

The rule for success stays as it is: a normal exit with code 0 is a success, while a signal or a nonzero code is a failure. One existing detail needs care. Today the result of `waitpid` is ignored, so if the call fails, for example because the process ignores `SIGCHLD` and the status is gone, `status` stays 0 and the address counts as opened. I keep that by treating only a return value of 0 as still running and letting a negative one fall through to the same status test.

Take an opener that runs for 30 seconds and then exits with 0. Under the present lines `OpenUrl` returns true after 30 seconds. Under the new lines it returns true after about 2 seconds, and the process is collected by a later call. An opener that exits at once with code 1 gives false and the "could not open" line both before and after. The 10 millisecond poll adds at most a small delay to that answer.

One result does change. An opener that works for 3 seconds and then exits with 1 gives false today, after 3 seconds. It will give true after about 2 seconds, and its error line will appear only when the next accepted address is opened after it has ended. I accept this because the caller cannot have both a prompt answer and the final one. Building the failure text before the wait means that the late line is the same as the immediate one, with the opener and address it belongs to. The comment at the top, which says that the call blocks until the opener exits, has to change as well.

A test should pin down the quick cases first: an opener that exits with 0 gives true, and one that exits with 1 gives false with one error line. A script that sleeps well beyond the limit should then let `OpenUrl` return true long before the script ends. Finally, a script that fails after the limit should log nothing during its own call, and its error line should reach a `Log` listener during the next accepted call. That test has to let the script end before it makes the second call.

@@ -2,7 +2,8 @@
  * Answers the game's device questions on a desktop from a configuration and the machine id file,
  * and logs haptic pulses. The device id is computed once at construction and then kept. Opening an
  * address first passes the scheme and character check, then starts the configured opener and
- * blocks until it exits.
+ * waits a short while for it to exit. An opener that runs longer counts as having opened the
+ * address; a later OpenUrl collects it.
  */
 #include "platform/device/DesktopPlatform.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +24,21 @@
 
 namespace engine {
 namespace {
+
+// How long OpenUrl waits for the opener to exit, and how often it checks meanwhile.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class OpenerState { Running, Opened, Failed };
+
+// An opener still running when its OpenUrl call returned, and the line to log if it fails.
+struct LateOpener {
+    pid_t pid;
+    std::string failure;
+};
+
+std::mutex lateOpenersMutex;
+std::vector<LateOpener> lateOpeners;
 
 // Uses the first line of the file only. A missing or empty file falls back to a fixed text, so
 // such machines share one id.
@@ -36,6 +55,44 @@
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// Never blocks. When waitpid fails, the status stays 0 and the opener counts as successful.
+OpenerState CheckOpener(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) return OpenerState::Running;
+    // An opener ended by a signal, or one with a nonzero exit code, counts as not opened.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Opened : OpenerState::Failed;
+}
+
+OpenerState WaitForOpener(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = CheckOpener(child);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = CheckOpener(child);
+    }
+    return state;
+}
+
+void KeepLateOpener(LateOpener opener) {
+    std::lock_guard<std::mutex> lock(lateOpenersMutex);
+    lateOpeners.push_back(std::move(opener));
+}
+
+// Collects the late openers that have ended since. The lock is not held while logging, as a log
+// listener may call OpenUrl itself.
+void CollectLateOpeners() {
+    std::vector<LateOpener> openers;
+    {
+        std::lock_guard<std::mutex> lock(lateOpenersMutex);
+        openers.swap(lateOpeners);
+    }
+    for (LateOpener& opener : openers) {
+        const OpenerState state = CheckOpener(opener.pid);
+        if (state == OpenerState::Failed) Log::Error(opener.failure);
+        if (state == OpenerState::Running) KeepLateOpener(std::move(opener));
+    }
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
         Log::Error("OpenUrl refused: " + url);
         return false;
     }
+    CollectLateOpeners();
     // Run the opener directly with the address as its one argument: no shell sees it.
     std::vector<char*> argv{config_.opener.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
@@ -73,13 +131,13 @@
         Log::Error("OpenUrl: cannot start " + config_.opener);
         return false;
     }
-    // The opener hands the address on and exits; waiting keeps no zombie behind.
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An opener ended by a signal, or one with a nonzero exit code, counts as not opened.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) Log::Error("OpenUrl: " + config_.opener + " could not open " + url);
-    return ok;
+    // Most openers hand the address on and exit. One that shows the page itself keeps running, so
+    // it is left alone after the wait and collected by a later call.
+    const std::string failure = "OpenUrl: " + config_.opener + " could not open " + url;
+    const OpenerState state = WaitForOpener(child);
+    if (state == OpenerState::Running) KeepLateOpener({child, failure});
+    if (state == OpenerState::Failed) Log::Error(failure);
+    return state != OpenerState::Failed;
 }
 
 void LoggedHaptics::Pulse(int strength) {
